When a move across file systems copies the whole item but cannot remove part of its source, NSFileManager promises a specific outcome. The move fails with NSFileManagerSourceLeftDomain and the removal's errno, and the destination holds everything. No test checks this today, so a regression could report an ordinary failure, or discard the finished copy, without anyone noticing. Please cover it as an ordinary user moving a folder that contains someone else's subfolder. The rule that decides whether a second file system is available should also be stated once for all the cross-file-system tests.

A move between file systems cannot be a plain rename. It has to copy the item and then remove the source, so it can end in a state that a rename never reaches: the copy is complete, but part of the source is still there. The header reserves NSFileManagerSourceLeftDomain for exactly this, with the removal's errno as the code and the destination holding the whole item. A caller needs that distinction, because treating this result as an ordinary failed move could lead it to delete the only complete copy.

The current cross-file-system tests do not pin this down. Suppose moveItemAtPath returned false with code EACCES but used NSPOSIXErrorDomain, or deleted the destination once the removal failed. Nothing in the suite names the special domain, so both mistakes would go unnoticed. With the new case, the first mistake fails the comparison of error.domain, and the second fails because the files read back from the destination come out empty.

To reach this state, the source must be readable but not fully removable. Making a folder read-only is a poor way to get there, because the mover owns the folder and the manager may open it itself; the removal call already has an option for that. Ownership is more reliable. runUnprivileged accepts a list of items that root keeps, so kept/foreign and its file stay with root while the rest of the scratch folder goes to the unprivileged user. That user can read a 0644 file in a 0755 folder, but cannot unlink it, and the unlink gives EACCES.

Two modes need explicit care. create_directories is subject to the umask, and under a strict umask kept/foreign could become unreadable to others. The copy would then fail before any removal began, so I set the folder to 0755. In the other direction, mkdtemp creates a folder with mode 0700 that belongs to root, and runUnprivileged changes owners only under the folder it is given. The destination parent on /dev/shm therefore has to be opened to 0777, or the child process could not create anything in it.

The case has two preconditions: a second writable file system, and root as the user running the tests, since only root can leave a folder in someone else's hands. If either is missing, the case skips with a message that says which. The skip for root matters because an ordinary user would own every item, so nothing would stop the removal and the expected failure would not occur.

The check for a second file system currently stands in full in both existing tests: access to /dev/shm, two stat calls and a comparison of st_dev. A third copy would make it easy for the three to drift apart. I move the condition into a fixture method, hasSecondFileSystem, and negate it at each skip. For example, if root and /dev/shm have the same st_dev, the old condition is true and the test skips; the method returns false, and the test still skips. If the devices differ and both stat calls and the access check succeed, the test runs, as it does now. The skip messages stay where they are, because one of them also names root.

I considered having the method create the temporary folder as well, but that would mix the decision to skip with a setup failure. A failing mkdtemp is an error today, not a reason to skip, and keeping it in each test preserves that.

The new test should pin down four things: the move returns false, the domain is NSFileManagerSourceLeftDomain, the code is EACCES, and both kept/mine and kept/foreign/file have their content at the destination. It also reads kept/foreign/file at the source, because the file that could not be unlinked must still be intact. I leave the fate of kept/mine at the source unchecked, since it depends on the order in which the removal visits the entries. After mkdtemp the case uses only EXPECT checks, so a failed expectation still reaches the cleanup of the folder on /dev/shm.

@@ -83,6 +83,15 @@
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits but drops the
         // file-type bits. lstat reports a link itself, and only whole seconds are compared.
         return { st.st_mode & 07777, st.st_mtim.tv_sec };
+    }
+
+    // True when /dev/shm is writable and has a different st_dev from root; only then does a move
+    // or copy between the two cross file systems.
+    bool hasSecondFileSystem() const
+    {
+        struct stat here { };
+        struct stat shm { };
+        return ::access("/dev/shm", W_OK) == 0 && ::stat("/dev/shm", &shm) == 0 && ::stat(root.c_str(), &here) == 0 && here.st_dev != shm.st_dev;
     }
 
     // A reference to the shared default manager, so every test drives the same instance.
@@ -305,11 +314,7 @@
     EXPECT_FALSE(fm.moveItemAtPath(path("missing"), path("other"), &error));
     EXPECT_EQ(error.code, ENOENT);
 
-    struct stat here {
-    }, shm {};
-    // Skips unless /dev/shm is writable and has a different st_dev from root; only then does the
-    // move cross file systems.
-    if (::access("/dev/shm", W_OK) != 0 || ::stat("/dev/shm", &shm) != 0 || ::stat(root.c_str(), &here) != 0 || here.st_dev == shm.st_dev)
+    if (!hasSecondFileSystem())
         GTEST_SKIP() << "no second writable file system";
     std::string elsewhere = "/dev/shm/vesk-fm-XXXXXX";
     // mkdtemp replaces the trailing X characters in the string's own buffer, which data() exposes
@@ -327,6 +332,38 @@
     EXPECT_FALSE(fm.moveItemAtPath(elsewhere + "/folder", path("folder")));
     EXPECT_TRUE(fs::exists(elsewhere + "/folder/file"));
     // /dev/shm lies outside the scratch folder, so this test clears it itself.
+    fs::remove_all(elsewhere);
+}
+
+// As an ordinary user: a move across file systems that copies everything but can't remove a part
+// owned by someone else reports that in its own domain, and the destination holds it all.
+TEST_F(FileManagerTest, MoveAcrossFileSystemsTellsWhenPartOfTheSourceStays)
+{
+    if (!hasSecondFileSystem())
+        GTEST_SKIP() << "no second writable file system";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a folder someone else's";
+    fs::create_directories(path("kept/foreign"));
+    write("kept/mine", "content");
+    write("kept/foreign/file", "content");
+    // Readable whatever the umask, so that the copy succeeds and only the removal fails.
+    ::chmod(path("kept/foreign").c_str(), 0755);
+    std::string elsewhere = "/dev/shm/vesk-fm-XXXXXX";
+    ASSERT_NE(::mkdtemp(elsewhere.data()), nullptr);
+    // mkdtemp gives 0700, which would keep the unprivileged user out.
+    ::chmod(elsewhere.c_str(), 0777);
+    EXPECT_TRUE(vesk::testing::runUnprivileged(
+        root, [&] {
+            NSError error;
+            return !fm.moveItemAtPath(path("kept"), elsewhere + "/kept", &error) && error.domain == NSFileManagerSourceLeftDomain && error.code == EACCES;
+        },
+        { path("kept/foreign"), path("kept/foreign/file") }));
+    for (auto name : { "/kept/mine", "/kept/foreign/file" }) {
+        std::ifstream in(elsewhere + name, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content") << name;
+    }
+    // What could not be removed is still whole at the source.
+    EXPECT_EQ(read("kept/foreign/file"), "content");
     fs::remove_all(elsewhere);
 }
 
@@ -466,9 +503,7 @@
 
 TEST_F(KeepingTest, MoveAcrossFileSystemsKeepsWhatMvKeepsAndCopiesKeepHoles)
 {
-    struct stat here {
-    }, shm {};
-    if (::access("/dev/shm", W_OK) != 0 || ::stat("/dev/shm", &shm) != 0 || ::stat(root.c_str(), &here) != 0 || here.st_dev == shm.st_dev)
+    if (!hasSecondFileSystem())
         GTEST_SKIP() << "no second writable file system: /dev/shm is missing or on the same one as " << root;
     std::string elsewhere = "/dev/shm/vesk-fm-XXXXXX";
     ASSERT_NE(::mkdtemp(elsewhere.data()), nullptr);
